The code that talks to the system feed store repeats itself. Each method call names its object twice, once to reach the table and once as the self argument. The rule that a successful call returning a null object or title fails with E_POINTER is written out after every call it applies to. Closing a store lists its three fields twice, once to release them and once to clear them. State each of these conventions once, so that a later call cannot miss one. Results, error codes, call order and the functions that callers use must stay the same.

The code reaches the feed store through hand-written method tables, and every call site has to honour the conventions of those tables itself. A call such as store->folder->table->Feeds(store->folder, &store->feeds) names the folder twice: once to find the table and once as the self argument. Nothing ties the two mentions together except that their types match. RootFolder and Item additionally need the right interface id and a cast to void ** at the call site.

The second repetition is the null check. After CoCreateInstance, RootFolder, Feeds, Item and Title, the code tests SUCCEEDED(hr) together with a null result and sets hr to E_POINTER. That is the same rule five times with five different variables. In OpenFeedStore these checks take up half of the statements between clearing the fields and the final failure test, so the actual sequence of manager, folder and feeds is hard to pick out.

The third repetition is in closing. CloseFeedStore passes feeds, folder and manager to ReleaseStoreObject and then sets the same three fields to null in three more statements. The comment there says that clearing is what makes a second close harmless. A field that was released but not cleared would therefore be released twice, and at present only the matching of two lists prevents that.

None of this produces a wrong result today. The cost is that the rules live at the call sites, so anyone adding a call has to copy the surrounding lines correctly. I want each rule to have one home, and the code that opens a store or reads a feed to say only which step follows which.

The natural home for the call conventions is the four small structs that hold the table pointer. I give StoreManager, StoreFolder, StoreFeeds and StoreFeed ordinary member functions named after the table methods. Each one passes this as self, and RootFolder and Item also supply the interface id and the cast. A caller then writes store->folder->Feeds(&store->feeds), and the object can no longer differ from the self argument.

These structs describe memory owned by the feed store, so their layout must not move. Non-virtual member functions add no data, and table remains the only field, at offset 0. I must not make any of them virtual, because that would put a second table pointer in front of table. The table structs themselves stay as they are, and the two static asserts on slots 6 and 34 keep guarding the Url and Title offsets.

The null rule goes into a small template, RequireResult, which takes the HRESULT and the address of the returned pointer. Taking the address matters. If it took the pointer's value, the call and the read of the pointer would be two arguments of the same function call, and C++ does not fix their order of evaluation. The pointer could then be read before the method had filled it in, and a good result would turn into E_POINTER. With the address, the read happens inside RequireResult, after both arguments have been evaluated.

Url is the exception that I have to preserve. The present code does not check its result for null after the call. The comment at the conversion says that an empty or null URL fails with E_FAIL. If I sent Url through RequireResult for the sake of symmetry, a null URL would start to return E_POINTER. So StoreFeed::Url forwards the call unchanged, and a comment on it says why. Count returns a number and not a pointer, so it is forwarded in the same way.

ReleaseStoreObject becomes a template that takes the address of the pointer, releases the object if there is one, and sets the pointer to null. CloseFeedStore then needs one statement per field, still in the order feeds, folder, manager. Null has to remain acceptable, because OpenFeedStore calls CloseFeedStore after any failed step, when later fields are still null. In ReadStoreFeed the local feed is released through the same helper, and clearing it just before the return has no effect on anything.

I considered a macro that makes the call and applies the check in one go, and a reference-counting smart pointer for the fields. A macro would hide the self argument without any type checking. A smart pointer would change the members of FeedStore, which is declared in the header and used by other files. Member functions and two small templates stay within this source file and keep the explicit style of chained SUCCEEDED(hr) tests.

Take a store whose RootFolder returns S_OK but leaves the folder null. Under the present lines, hr is S_OK after the call, the next test changes it to E_POINTER, Feeds is skipped, and CloseFeedStore releases only the manager before E_POINTER is returned. Under the new lines, RootFolder itself returns E_POINTER, the SUCCEEDED(hr) test before Feeds fails, and the same close and the same return follow. If RootFolder instead returns S_FALSE with a valid folder, RequireResult passes S_FALSE through, Feeds is called as before, and the last line of OpenFeedStore still turns any success code into S_OK.

Now take ReadStoreFeed at position 2 with a title requested, where Url succeeds and Title returns S_OK with a null string. The present lines set hr to E_POINTER inside the title block, and the URL conversion is skipped. The new lines get E_POINTER directly from feed->Title(title), so the conversion is skipped in the same way and url stays unwritten. With title passed as null, neither version calls Title at all. The order of Item, Url and Title also stays, so when several steps could fail, the same one decides the error code.

Callers should notice nothing. The combo box fill opens a store, counts its feeds, reads each one and closes it, and it compares the result of ReadStoreFeed with S_OK. The lookup of a chosen entry's URL compares with S_OK as well. The signatures they rely on do not change, and CountStoreFeeds still resets count to 0 when Count fails.

A useful test would put fake tables behind the four structs and call ReadStoreFeed and CountStoreFeeds directly. It should pin down E_POINTER for a null feed and for a null title, E_FAIL for a null URL, and a count of 0 when Count fails. It should also close a store twice and check that each fake object is released exactly once, in the order feeds, folder, manager. OpenFeedStore goes through CoCreateInstance, so covering its failure steps probably needs a registered fake class, and I would treat that as a separate matter.

@@ -50,37 +50,65 @@
 static_assert(offsetof(StoreFeedTable, Url) == 6 * sizeof(void *), "feed slot 6");
 static_assert(offsetof(StoreFeedTable, Title) == 34 * sizeof(void *), "feed slot 34");
 
-struct StoreManager { const StoreManagerTable *table; };
-struct StoreFolder { const StoreFolderTable *table; };
-struct StoreFeeds { const StoreFeedsTable *table; };
-struct StoreFeed { const StoreFeedTable *table; };
-
-// Accepts null so that CloseFeedStore can release a store that opened only partway.
-static void ReleaseStoreObject(void *object)
+// A call that succeeds but returns null counts as E_POINTER. The result is passed by address, so
+// that it is read only after the call has filled it in.
+template <typename T>
+static HRESULT RequireResult(HRESULT hr, T *const *result)
 {
-    if (object)
-        IUnknown_Release((IUnknown *)object);
+    return SUCCEEDED(hr) && !*result ? E_POINTER : hr;
 }
 
-// Each step runs only after the one before it succeeded. A call that succeeds but returns a null
-// object counts as E_POINTER. Any success code becomes S_OK.
+// The store's own objects: the table pointer is their only field here, and nothing may be virtual.
+// The members pass the object to its table's method and check what comes back.
+struct StoreManager {
+    const StoreManagerTable *table;
+    HRESULT RootFolder(StoreFolder **folder)
+    {
+        return RequireResult(table->RootFolder(this, IID_FeedStoreFolder, (void **)folder), folder);
+    }
+};
+struct StoreFolder {
+    const StoreFolderTable *table;
+    HRESULT Feeds(StoreFeeds **feeds) { return RequireResult(table->Feeds(this, feeds), feeds); }
+};
+struct StoreFeeds {
+    const StoreFeedsTable *table;
+    HRESULT Count(UINT *count) { return table->Count(this, count); }
+    HRESULT Item(UINT position, StoreFeed **feed)
+    {
+        return RequireResult(table->Item(this, position, IID_FeedStoreFeed, (void **)feed), feed);
+    }
+};
+struct StoreFeed {
+    const StoreFeedTable *table;
+    // A null URL passes here; ReadStoreFeed fails it with E_FAIL, like an empty one.
+    HRESULT Url(LPWSTR *url) { return table->Url(this, url); }
+    HRESULT Title(LPWSTR *title) { return RequireResult(table->Title(this, title), title); }
+};
+
+// Releases the object and sets the pointer to null. Accepts a null object so that CloseFeedStore
+// can release a store that opened only partway.
+template <typename T>
+static void ReleaseStoreObject(T **object)
+{
+    if (*object)
+        IUnknown_Release((IUnknown *)*object);
+    *object = NULL;
+}
+
+// Each step runs only after the one before it succeeded. Any success code becomes S_OK.
 HRESULT OpenFeedStore(FeedStore *store)
 {
     store->manager = NULL;
     store->folder = NULL;
     store->feeds = NULL;
-    HRESULT hr = CoCreateInstance(CLSID_FeedStore, NULL, CLSCTX_INPROC_SERVER, IID_FeedStoreManager,
-                                  (void **)&store->manager);
-    if (SUCCEEDED(hr) && !store->manager)
-        hr = E_POINTER;
+    HRESULT hr = RequireResult(CoCreateInstance(CLSID_FeedStore, NULL, CLSCTX_INPROC_SERVER,
+                                                IID_FeedStoreManager, (void **)&store->manager),
+                               &store->manager);
     if (SUCCEEDED(hr))
-        hr = store->manager->table->RootFolder(store->manager, IID_FeedStoreFolder, (void **)&store->folder);
-    if (SUCCEEDED(hr) && !store->folder)
-        hr = E_POINTER;
+        hr = store->manager->RootFolder(&store->folder);
     if (SUCCEEDED(hr))
-        hr = store->folder->table->Feeds(store->folder, &store->feeds);
-    if (SUCCEEDED(hr) && !store->feeds)
-        hr = E_POINTER;
+        hr = store->folder->Feeds(&store->feeds);
     if (FAILED(hr))
         CloseFeedStore(store);
     return FAILED(hr) ? hr : S_OK;
@@ -90,19 +118,16 @@
 {
     // Released in the reverse order of opening. The fields are set to null so that a second close
     // does nothing.
-    ReleaseStoreObject(store->feeds);
-    ReleaseStoreObject(store->folder);
-    ReleaseStoreObject(store->manager);
-    store->feeds = NULL;
-    store->folder = NULL;
-    store->manager = NULL;
+    ReleaseStoreObject(&store->feeds);
+    ReleaseStoreObject(&store->folder);
+    ReleaseStoreObject(&store->manager);
 }
 
 // A failed Count reads as no feeds, so a walk from 0 to count-1 does nothing.
 UINT CountStoreFeeds(const FeedStore *store)
 {
     UINT count = 0;
-    if (FAILED(store->feeds->table->Count(store->feeds, &count)))
+    if (FAILED(store->feeds->Count(&count)))
         count = 0;
     return count;
 }
@@ -113,19 +138,14 @@
     if (title)
         *title = NULL;
     StoreFeed *feed = NULL;
-    HRESULT hr = store->feeds->table->Item(store->feeds, position, IID_FeedStoreFeed, (void **)&feed);
-    if (SUCCEEDED(hr) && !feed)
-        hr = E_POINTER;
+    HRESULT hr = store->feeds->Item(position, &feed);
     LPWSTR text = NULL;
     if (SUCCEEDED(hr))
-        hr = feed->table->Url(feed, &text);
+        hr = feed->Url(&text);
     // The title is asked for only when the caller wants it; GetSystemFeedUrl passes null and gets
     // only the URL.
-    if (SUCCEEDED(hr) && title) {
-        hr = feed->table->Title(feed, title);
-        if (SUCCEEDED(hr) && !*title)
-            hr = E_POINTER;
-    }
+    if (SUCCEEDED(hr) && title)
+        hr = feed->Title(title);
     if (SUCCEEDED(hr)) {
         // The URL is converted into a local buffer, so url stays unwritten on failure. A converted
         // length of 0 (an empty or null URL) fails with E_FAIL. A URL longer than the buffer comes
@@ -146,7 +166,7 @@
     // Runs on every path. CoTaskMemFree accepts null, so no check is needed when Url was never
     // reached.
     CoTaskMemFree(text);
-    ReleaseStoreObject(feed);
+    ReleaseStoreObject(&feed);
     return hr;
 }
 
